Making a vault header and unwrapping its key have to agree on the wrapping key, the associated data and the supported format values, yet make_vault_header and unwrap_vault_key each spell these out separately. A change made in one and missed in the other would produce vaults that do not open. Rework the file so that the derivation of the wrapping key and its associated data is written once and serves both directions, and so that the format values written and the format values accepted stand together. Existing vaults, results, error texts and their order must stay as they are.

The vault key is sealed in make_vault_header and opened in unwrap_vault_key. Both need the same two inputs: a wrapping key from derive_wrapping_key, computed with the password, the header's salt and its kdf_params, and the associated data from key_wrap_context. Sealing passes them to encrypt_record and opening passes them to decrypt_record. If either input differs between the two directions, the wrapped key does not verify.

Today that agreement rests on two copies of the same sequence. Each function calls derive_wrapping_key, returns its error, calls key_wrap_context, returns its error, and only then reaches the cipher. The copies match at present, so nothing is broken. But somebody who changes how the inputs are formed has to find both places, and the compiler does not help if they find only one.

The format values have the same shape. make_vault_header assigns kFormatVersion, kKdfName and kCipherSuite to the header, with the salt and cost assignments in between, while unwrap_vault_key compares the same three fields inside a condition that also tests the vault id. If a later format change touches only the assignments, a new vault is made successfully and then refused with kBadFormat the first time it is opened.

I want one function, derive_wrap_inputs, that takes a header and a password and returns the wrapping key together with the context. Two small functions sit on top of it: seal_vault_key ends in encrypt_record and open_vault_key ends in decrypt_record. The only difference between the directions is then the cipher call, which is where they really do differ. The pair is returned in a small struct, WrapInputs, so a caller cannot take the key and forget the context.

For the format I put set_current_format and has_current_format next to each other near the error texts. A single table of fields would be stricter, but for three members of two different types it would be harder to read than the assignments and comparisons themselves. The vault id stays out of has_current_format, because it is different in every vault and has its own rule in is_uuid_text.

The context also has an error path that cannot happen. The comment in key_wrap_context already says that the compact writer only appends and cannot fail, yet both callers in this file test its Result. I move the body to wrap_context_text, which returns a plain std::string, and the two dead branches disappear. key_wrap_context itself has to keep returning Result<std::string>, because the backup code calls it to compare a remote header with a local one, so it becomes a thin wrapper with the same signature.

The bytes of the context must not move at all, since every stored wrap depends on them. For that reason I leave the sequence of writer calls where it stands and change only what surrounds it: the function's name, its return type and the unnamed namespace that now encloses it. The warning about element order and number form stays directly above that code.

Error order is the other thing to preserve. In unwrap_vault_key the format test comes first, then derivation errors, then decryption errors, then kBadVaultKey for a plaintext of the wrong size. derive_wrap_inputs returns the derivation error before it builds the context, and open_vault_key passes that error on before it decrypts, so the order holds. The size test stays in unwrap_vault_key, right before the fixed-size span that relies on it.

Take a stored header with format_version 2, while kFormatVersion is 1. Now the comparison header.format_version != kFormatVersion is true, and the function returns kBadFormat before any key derivation. Afterwards has_current_format returns false on its first comparison, its negation is true, and the function returns the same kBadFormat, again before open_vault_key is called. A header with a valid vault id and all three current values passes the test in both forms.

For the sealing side, take make_vault_header with KdfParams{4096, 1, 1}. The memory value is below the documented minimum of 8192 KiB, so derive_wrapping_key refuses it with "KDF 参数或密码格式无效", and make_vault_header returns that text today. Afterwards derive_wrap_inputs returns the same error, seal_vault_key passes it up, and make_vault_header returns it through the existing test of wrapped. With KdfParams{8192, 1, 1} and an ordinary password, both forms go on to encrypt the vault key under the id "key".

make_vault_header also fills wrapped_key with an empty record whose id is "key" before it derives anything. The context does not cover wrapped_key, a failure returns only the error, and success overwrites the field with the encrypted record. The placeholder is therefore never observed, and I drop it. What still matters is that the vault id, the format fields, the cost and the salt are all set before seal_vault_key runs, so the comment saying so moves to that call.

The wrapping key is a move-only SecretKey that is zeroed when dropped, so holding it in WrapInputs adds no copy; it is moved out of its Result into the struct. It also lives for less time than before: it goes away when seal_vault_key or open_vault_key returns, not at the end of the outer function. The context string has to outlive the cipher call because bytes_of only views it, and it does, since inputs is a local of the function making that call.

No new behaviour needs a new test, but the existing promises are worth pinning. A header from make_vault_header should open with the same password and return the same key. Changing the format version, the KDF name or the cipher suite one at a time should give kBadFormat each time. An exact expected text for key_wrap_context on a fixed header would guard the stored format, and an out-of-range cost should give the same message when making a header and when unwrapping one. The comment at the top of the file also needs adjusting, because it says that both directions rebuild the associated data through key_wrap_context.

@@ -1,8 +1,8 @@
 /*
  * Builds the header of a new vault and gets the vault key back out of a stored one. Both
- * directions derive a wrapping key from the password with the header's own salt and cost, then
- * rebuild the associated data through key_wrap_context, so sealing and opening agree only while
- * the header fields are unchanged. The text helpers at the top serve is_uuid_text, which
+ * directions take the wrapping key and the associated data from derive_wrap_inputs, which derives
+ * the key with the header's own salt and cost, so sealing and opening agree only while the header
+ * fields are unchanged. The text helpers near the top serve is_uuid_text, which
  * unwrap_vault_key applies to the vault id before any key derivation.
  */
 #include "store/vault_header.hpp"
@@ -15,6 +15,19 @@
 
 constexpr const char* kBadFormat = "不支持或损坏的 Vault 格式";
 constexpr const char* kBadVaultKey = "Vault Key 损坏";
+
+// The format values a new header gets, and below the test that a stored one has the same; a field
+// added to one function belongs in the other.
+void set_current_format(VaultMeta& header) {
+  header.format_version = kFormatVersion;
+  header.kdf_name = std::string(kKdfName);
+  header.cipher_suite = std::string(kCipherSuite);
+}
+
+bool has_current_format(const VaultMeta& header) {
+  return header.format_version == kFormatVersion && header.kdf_name == kKdfName &&
+         header.cipher_suite == kCipherSuite;
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -58,10 +71,11 @@
   return false;
 }
 
+namespace {
+
 // Element order and number form are part of the authenticated bytes; changing either makes
 // existing wraps fail to open.
-Result<std::string> key_wrap_context(const VaultMeta& header) {
-  // The compact writer appends and cannot fail; "库头编码失败" has no path.
+std::string wrap_context_text(const VaultMeta& header) {
   std::string out;
   json::CompactWriter w(out);
   w.begin_array();
@@ -83,40 +97,59 @@
   return out;
 }
 
+// What the cipher needs besides the vault key itself, the same for sealing and opening.
+struct WrapInputs {
+  SecretKey wrapping_key;
+  std::string context;
+};
+
+// The one place where a header and a password become the inputs of the wrap. The header's
+// wrapped_key is not read.
+Result<WrapInputs> derive_wrap_inputs(const VaultMeta& header, std::span<const uint8_t> password) {
+  Result<SecretKey> wrapping = derive_wrapping_key(password, header.salt, header.kdf_params);
+  if (!wrapping.ok()) return wrapping.take_error();
+  return WrapInputs{std::move(wrapping).value(), wrap_context_text(header)};
+}
+
+Result<EncryptedRecord> seal_vault_key(const VaultMeta& header, std::span<const uint8_t> password,
+                                       const SecretKey& vault_key) {
+  Result<WrapInputs> inputs = derive_wrap_inputs(header, password);
+  if (!inputs.ok()) return inputs.take_error();
+  return encrypt_record(inputs->wrapping_key, "key", vault_key.span(), bytes_of(inputs->context));
+}
+
+// The plaintext as decrypted; the caller tests its size.
+Result<platform::SecretBytes> open_vault_key(const VaultMeta& header, std::span<const uint8_t> password) {
+  Result<WrapInputs> inputs = derive_wrap_inputs(header, password);
+  if (!inputs.ok()) return inputs.take_error();
+  return decrypt_record(inputs->wrapping_key, header.wrapped_key, bytes_of(inputs->context));
+}
+
+}  // namespace
+
+// The compact writer appends and cannot fail; "库头编码失败" has no path.
+Result<std::string> key_wrap_context(const VaultMeta& header) { return wrap_context_text(header); }
+
 Result<NewVault> make_vault_header(std::span<const uint8_t> password, const KdfParams& params) {
   NewVault made{VaultMeta{}, SecretKey::random()};
   VaultMeta& h = made.header;
   h.vault_id = platform::new_uuid_v4();
-  h.format_version = kFormatVersion;
-  h.kdf_name = std::string(kKdfName);
+  set_current_format(h);
   h.kdf_params = params;
   h.salt.resize(kSaltBytes);
   platform::random_bytes(h.salt);
-  h.cipher_suite = std::string(kCipherSuite);
-  h.wrapped_key = EncryptedRecord{"key", {}, {}};
 
-  Result<SecretKey> wrapping = derive_wrapping_key(password, h.salt, h.kdf_params);
-  if (!wrapping.ok()) return wrapping.take_error();
   // Every field the context covers must be final by here; wrapped_key is not covered, so it can be
   // filled in afterwards.
-  Result<std::string> context = key_wrap_context(h);
-  if (!context.ok()) return context.take_error();
-  Result<EncryptedRecord> wrapped = encrypt_record(*wrapping, "key", made.vault_key.span(), bytes_of(*context));
+  Result<EncryptedRecord> wrapped = seal_vault_key(h, password, made.vault_key);
   if (!wrapped.ok()) return wrapped.take_error();
   h.wrapped_key = std::move(wrapped).value();
   return made;
 }
 
 Result<SecretKey> unwrap_vault_key(const VaultMeta& header, std::span<const uint8_t> password) {
-  if (!is_uuid_text(header.vault_id) || header.format_version != kFormatVersion ||
-      header.cipher_suite != kCipherSuite || header.kdf_name != kKdfName) {
-    return fail(kBadFormat);
-  }
-  Result<SecretKey> wrapping = derive_wrapping_key(password, header.salt, header.kdf_params);
-  if (!wrapping.ok()) return wrapping.take_error();
-  Result<std::string> context = key_wrap_context(header);
-  if (!context.ok()) return context.take_error();
-  Result<platform::SecretBytes> plain = decrypt_record(*wrapping, header.wrapped_key, bytes_of(*context));
+  if (!is_uuid_text(header.vault_id) || !has_current_format(header)) return fail(kBadFormat);
+  Result<platform::SecretBytes> plain = open_vault_key(header, password);
   if (!plain.ok()) return plain.take_error();
   // Tested before the fixed-size span below, which would read past the end of a shorter plaintext.
   if (plain->size() != kKeyBytes) return fail(kBadVaultKey);
